When I press Ctrl+C while several radios are being read or written, the closing error line lists every radio that did not finish as simply failed. A radio that never answered looks the same there as one that was working until I stopped it, and nothing tells me how far the stopped one had got.

After an interrupt, the closing line should also name the radios whose sessions the interrupt ended, each with its last shown progress where there is one. The existing count, list of failed ports and exit status should stay as they are, and runs without an interrupt should read exactly as today.

RunFleet collects failures in `failed`, a plain vector of port names. The finish handler pushes a port whenever `success` is false, and the closing code joins those names behind a count. By then the only thing `failed` holds about a failed radio is its port. The interrupt lambda calls `fleet.Cancel()` and leaves no trace of its own, and the closing code does not check whether the user stopped the run.

That matters because the two kinds of failure call for different actions. A radio that failed by itself needs its cable, port or settings checked. A radio that was cut off needs the same command again, and after a write it may hold a partly new configuration. The individual result lines probably carry some reason for each radio, but they go to stdout as radios finish, while the closing line is the one that sums up the run.

Take three ports A, B and C in a write. A fails by itself, B succeeds, and C has last shown 40% when the user presses Ctrl+C. The present code ends with "2 of 3 radios failed: A, C". With the new code the line is "2 of 3 radios failed: A, C; ended by the interrupt: C at 40%". The first half keeps its wording and its finishing order, so a script that looks for the count or the port list still finds them.

I put the bookkeeping into a small class, `FleetFailures`, beside `FleetProgress`. It keeps the count, the joined list of failed ports, and a second joined list of the ones cut short. Keeping two parallel vectors in RunFleet would also work, but the handler, the interrupt lambda and the closing code would then all have to know the rule for what counts as cut short. With the class, that rule sits in `Add`, and RunFleet only reports events to it.

For the moment of interruption I considered asking `InterruptGuard`, which has an `interrupted()` query. The guard is created after the handlers are connected, so using it there means reordering the setup. It may also turn true as soon as the signal arrives, before the event loop gets round to the cancel callback, and a radio failing by itself in between would then be blamed on the user. I still have to check that timing to be certain, but a flag set inside the callback avoids the question.

The order inside that callback is important. `Cancel()` ends every running session and each one reports a failure, possibly before `Cancel()` returns. If the flag were set afterwards, those reports would arrive while it is still false and the new part of the line would be missing. So `failures.Interrupt()` comes first and `fleet.Cancel()` second.

Not every failure after the interrupt is caused by it. A session can succeed on the wire while `afterSuccess` returns a text, for example because a save failed, and `success` is then false although `result.success` is true. `Add` therefore looks at `fleet_.result(radio).success` and leaves such a radio out of the second list. It still counts as failed, as it does today. One imprecision remains: a session that breaks by itself after the flag is set is listed as ended by the interrupt, which I accept because the run is being torn down at that point anyway.

For the progress figure I reuse what `FleetProgress` already remembers in `printed_`, through a read-only accessor. That way the closing line quotes the same figure the user last saw on stderr, and never one that was not shown. The information read never calls `progress.Show`, and a radio stopped early may have shown nothing either. The accessor gives -1 in those cases and the port is named without a figure. With two ports in an information read and B stopped, today's "1 of 2 radios failed: B" becomes "1 of 2 radios failed: B; ended by the interrupt: B".

A run that nobody interrupts never sets the flag, so the second list stays empty and the summary is the same text as now. If an interrupt comes but no radio ends up failed, the function still returns 0 without a closing line. The line still goes through `FailWithText`, so it remains a single line and the exit status remains 1 for any failure. The `cmd_*` callers need no change, because the signature of RunFleet is untouched.

A test should pin down an interrupted write with one radio that has already failed and one still running, and check that only the second appears after "ended by the interrupt:" with its last shown percentage. A second case should interrupt an information read and expect the port without a figure. A third should let `afterSuccess` fail after the interrupt and expect the port in the failed list only. Finally, an ordinary failure without an interrupt should give the old line with nothing after the port names, which guards the wording that existing users rely on.

@@ -4,7 +4,8 @@
  * connects handlers for the progress and per-radio finish signals, and runs the fleet, with an
  * interrupt cancelling it. Each finished radio prints one result line, and an optional callback
  * can turn a link success into a failure, such as a save that fails. The exit status is 0 only
- * when no radio failed.
+ * when no radio failed. After an interrupt the closing line also names the radios it ended and
+ * the progress each had last shown.
  */
 #include "cli/fleet_session.h"
 
@@ -35,10 +36,49 @@
     std::fprintf(stderr, "%s %s: %d%%\n", caption_.c_str(), Printable(fleet_.port(radio)).c_str(), step);
   }
 
+  // The last percentage shown for a radio; -1 when none was (an information read shows none).
+  int Reached(int radio) const { return printed_[static_cast<std::size_t>(radio)]; }
+
  private:
   std::string caption_;
   platform::FleetRunner& fleet_;
   std::vector<int> printed_;
+};
+
+// The radios that failed, and which of them were only cut short by the interrupt.
+class FleetFailures {
+ public:
+  FleetFailures(const platform::FleetRunner& fleet, const FleetProgress& progress)
+      : fleet_(fleet), progress_(progress) {}
+  // From here on a session that fails counts as ended by the interrupt.
+  void Interrupt() { interrupted_ = true; }
+  void Add(int radio) {
+    ++count_;
+    Append(failed_, fleet_.port(radio));
+    // A session that succeeded and failed only in afterSuccess was not cut short.
+    if (!interrupted_ || fleet_.result(radio).success) return;
+    const int reached = progress_.Reached(radio);
+    Append(cutShort_, fleet_.port(radio) + (reached < 0 ? "" : " at " + std::to_string(reached) + "%"));
+  }
+  bool empty() const { return count_ == 0; }
+  // The ports are joined with commas in the order they finished. For example, "2 of 3 radios
+  // failed: A, C", and after an interrupt "2 of 3 radios failed: A, C; ended by the interrupt:
+  // C at 40%".
+  std::string Summary() const {
+    std::string text = std::to_string(count_) + " of " + std::to_string(fleet_.size()) + " radios failed: " + failed_;
+    if (!cutShort_.empty()) text += "; ended by the interrupt: " + cutShort_;
+    return text;
+  }
+
+ private:
+  static void Append(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
+
+  const platform::FleetRunner& fleet_;
+  const FleetProgress& progress_;
+  bool interrupted_ = false;
+  int count_ = 0;
+  std::string failed_;
+  std::string cutShort_;
 };
 
 }  // namespace
@@ -62,7 +102,7 @@
   }
 
   FleetProgress progress(env, fleet, operation);
-  std::vector<std::string> failed;
+  FleetFailures failures(fleet, progress);
   QObject::connect(&fleet, &platform::FleetRunner::progress, [&](int radio, int percent) {
     if (operation != core::LinkOperation::ReadInfo) progress.Show(radio, percent);
   });
@@ -73,23 +113,22 @@
     // as failed and becomes its failure reason.
     if (result.success && afterSuccess) failure = afterSuccess(fleet, radio);
     const bool success = result.success && failure.empty();
-    if (!success) failed.push_back(fleet.port(radio));
+    if (!success) failures.Add(radio);
     const std::string line = core::RadioResultLine(fleet.port(radio), fleet.identity(radio), success, failure);
     std::printf("%s\n", Printable(line).c_str());
     if (success && details) details(fleet, radio);
     // Flushed so each result line appears as its radio finishes, not at exit.
     std::fflush(stdout);
   });
-  InterruptGuard interrupt([&fleet] { fleet.Cancel(); });
+  InterruptGuard interrupt([&fleet, &failures] {
+    // Noted first: the cancelled sessions may report their failure before Cancel returns.
+    failures.Interrupt();
+    fleet.Cancel();
+  });
   fleet.Run();
 
-  if (failed.empty()) return 0;
-  std::string names;
-  // The failed ports are joined with commas in the order they finished. For example, "2 of 3
-  // radios failed: A, C".
-  for (const std::string& port : failed) names += (names.empty() ? "" : ", ") + port;
-  const std::string count = std::to_string(failed.size()) + " of " + std::to_string(fleet.size());
-  return FailWithText(count + " radios failed: " + names);
+  if (failures.empty()) return 0;
+  return FailWithText(failures.Summary());
 }
 
 }  // namespace veltro::cli
